The advanced gain tests check what a message stored by looking at three gains of channel 5: InputSensitivity, DspOutput and FinalOutput. A stage 0 report that changes InputTrim, or an entry that also lands on a neighbouring channel, goes unnoticed, even in rows that claim nothing was written. Please make the comparisons cover every gain in both tables and name the field and channel in a failure. Also cover stages 0 and 2 storing on channel 5, and show that source stages depend on the source count alone and destination stages on the destination count alone.

The tests judge a decoded message through GainsOfFive, which joins InputSensitivity, DspOutput and FinalOutput of channel 5 into a string such as "0 1024 0". The constant Nothing is "0 0 0", and its comment says that a row expecting it asserts that no stage of channel 5 was written. That claim is too strong. InputGain in the panel state has two fields, InputTrim for stage 0 and InputSensitivity for stage 1, and the helper reads only the second.

The other blind spot is the channel. The helper indexes both tables at 5 and nowhere else, so a decoder that wrote the right value to channel 5 and a stray one to channel 6 would satisfy every comparison made through it. The fault test adds one separate look at source 6, and the flags test reads one field each from destinations 5 and 7, but these are single spots in tables that start with 1537 entries each.

Two concrete states show the difference. If a message left InputTrim of channel 5 at 1024 and everything else at 0, the present helper returns "0 0 0", which equals Nothing, so a row expecting no write would pass. If a message set DspOutput to 1024 on channels 5 and 6, the helper returns "0 1024 0", exactly what the "example" row wants.

I want the helper to report whatever the tables hold instead of sampling them. StoredGains walks both tables and lists each gain that is not 0 as field, channel and code. The first state above then gives "InputTrim[5]=1024", and the second gives "DspOutput[5]=1024 DspOutput[6]=1024". Neither matches what the rows expect, and the text already says what went wrong.

The smaller step would be a fourth placeholder for InputTrim in GainsOfFive. That closes the stage 0 gap but leaves the other channels unseen, and it makes the positional strings harder to read: in "0 0 1024 0" one has to count columns to find the field. Since either way the expected strings have to be rewritten, I prefer a form that names the field and covers the channels too.

Listing non-zero values works because a fresh PanelState initialises all four fields to 0, so any other value must come from the message under test. The limit is that a stored code of 0 looks like no store at all. The expected codes in these tests are all non-zero (1024, 2024, 1000, 900, 1100 and 24), so no expectation runs into that.

The order of the list has to be fixed, because several tests store more than one gain. I put the source table first, then the destination table, each in channel order, with a channel's fields in the order the structs declare them. The encoder test, which sends stages 1, 3 and 16 for channel 5, therefore expects "InputSensitivity[5]=900 DspOutput[5]=24 FinalOutput[5]=1100", although the stage 16 entry is sent last.

The loops take their bounds from the size of each vector and not from a constant. The high channel test resizes InputGains to 5000 and stores at 4097, and a loop limited to the initial 1537 entries would miss exactly that value. With the vector's own size, that test can compare the whole state with "InputSensitivity[4097]=1024", which keeps the old check and also shows that no other source was touched.

For an empty result I return a visible phrase, "nothing stored", through the existing constant Nothing. Rows that already pass Nothing need no new text, yet they now mean what their name says: no stage of any channel was written. An empty string would compare just as well, but a failure that prints a blank expected value is harder to understand.

With stage 0 now observable, the row table needs rows that use it. Stages 1, 3 and 16 have their own rows and the example covers 15, so stages 0 and 2 are the ones to add. The panel state documents InputTrim as stage 0, and DspOutput as stage 15 plus 2 and 16 from advanced reports, which gives the expected fields. The checksums follow from the neighbouring rows: stage 1 ends in 4F and stage 3 in 51, so the same message with stage 0 ends in 4E and with stage 2 in 50.

The row table gives the source count and the destination count the same value, so it cannot tell which count admits an entry. A decoder that tested a stage 0 entry against the number of destinations would pass every row. I add a separate data-driven test that sends each storing stage twice, once with six sources and no destinations, and once the other way round. Stages 0 and 1 must store only in the first case, and stages 2, 3, 15 and 16 only in the second.

I keep that test to one entry per message and one fresh harness per case. A single message holding all six stages would be shorter, but it would also depend on how the decoder moves past an entry it does not store, and a failure would then have two possible causes. Splitting the count column of the existing table is another option, but it would touch every row for the sake of twelve combinations.

The remaining comparisons change form without getting weaker. The flags test replaces its two field checks with "DspOutput[5]=1000 FinalOutput[7]=900", which holds both old values and also rejects a stray write caused by a misread second entry. The fault test expects "InputSensitivity[5]=1024" for the rows where the first entry is stored. Its explicit check that source 6 is still 0 stays, because it documents why that source is in the message, even though the full listing now covers it.

All of this stays inside the tests, and the decoder should not need to change. The new expectations rest on the field comments in the panel state and on behaviour the existing tests already rely on, such as output stages needing only a destination count. What still has to be confirmed by running the tests is that stages 0 and 2 behave as those comments say. If one of them does not, the new rows are doing their job, and the failure will name the field and channel involved.

@@ -13,18 +13,37 @@
 // the message as a whole cannot be read.
 const QString Message = QStringLiteral("Advanced Gain Message");
 const LogEntries Fault = OneEntry("Error Receiving Advanced Gain", "Switcher Message Error");
-// What GainsOfFive returns for a fresh state, so a row expecting it asserts that no stage of
-// channel 5 was written.
-const QString Nothing = QStringLiteral("0 0 0");
-
-// Channel 5's InputSensitivity, DspOutput and FinalOutput.
-QString GainsOfFive(const PanelState& state) {
-    // Joining the three fields lets one string comparison show which table an entry reached: "0
-    // 1024 0" means only DspOutput was written.
-    return QStringLiteral("%1 %2 %3")
-        .arg(state.InputGains[5].InputSensitivity)
-        .arg(state.OutputGains[5].DspOutput)
-        .arg(state.OutputGains[5].FinalOutput);
+// What StoredGains returns for a fresh state, so a row expecting it asserts that no stage of any
+// channel was written.
+const QString Nothing = QStringLiteral("nothing stored");
+
+// Every gain other than 0 in the two tables, each as "Field[channel]=code", joined by spaces:
+// "DspOutput[5]=1024" means that DspOutput of channel 5 was written and no other gain was.
+// Sources come before destinations, each table runs in channel order, and a channel's fields keep
+// the order in which PanelState.h declares them.
+QString StoredGains(const PanelState& state) {
+    QStringList stored;
+    // A fresh state holds 0 everywhere, so any other value was put there by the message.
+    const auto collect = [&stored](const char* field, size_t channel, int16_t code) {
+        if (code == 0) return;
+        stored.append(QStringLiteral("%1[%2]=%3")
+                          .arg(QString::fromLatin1(field))
+                          .arg(channel)
+                          .arg(code));
+    };
+    // The bounds are the tables' own sizes, because a test may enlarge a table.
+    for (size_t channel = 0; channel < state.InputGains.size(); ++channel) {
+        const InputGain& gain = state.InputGains[channel];
+        collect("InputTrim", channel, gain.InputTrim);
+        collect("InputSensitivity", channel, gain.InputSensitivity);
+    }
+    for (size_t channel = 0; channel < state.OutputGains.size(); ++channel) {
+        const OutputGain& gain = state.OutputGains[channel];
+        collect("DspOutput", channel, gain.DspOutput);
+        collect("FinalOutput", channel, gain.FinalOutput);
+    }
+    if (stored.isEmpty()) return Nothing;
+    return stored.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -35,7 +54,7 @@
     // at 6 unless named; every message but a damaged one refreshes the faders.
     void decodesOneEntry_data() {
         // Each row names a whole message, the count given to both the source and destination side,
-        // channel 5's expected gains and the expected log.
+        // every gain the tables should hold afterwards and the expected log.
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("gains");
@@ -54,16 +73,19 @@
         };
         // Count 6 makes channel 5 the last one in range; with 5 or 0 the entry is passed over with
         // no log entry, yet the faders are still refreshed.
-        row("example", DspZeroDbOnFive, 6, "0 1024 0", {});
+        row("example", DspZeroDbOnFive, 6, "DspOutput[5]=1024", {});
         row("example, five destinations", DspZeroDbOnFive, 5, Nothing, {});
         row("example, no alpha table", DspZeroDbOnFive, 0, Nothing, {});
-        // Stage decides the table: 1 writes InputSensitivity, 3 FinalOutput, and both 15 and 16
-        // write DspOutput.
-        row("stage 1", Hex("E0 00 40 01 00 01 00 08 05 00 4F FF"), 6, "1024 0 0", {});
-        row("stage 3", Hex("E0 00 40 01 00 03 00 08 05 00 51 FF"), 6, "0 0 1024", {});
-        row("stage 16", Hex("E0 00 40 01 00 10 00 08 05 00 5E FF"), 6, "0 1024 0", {});
+        // Stage decides the field: 0 writes InputTrim, 1 InputSensitivity, 3 FinalOutput, and 2,
+        // 15 and 16 all write DspOutput.
+        row("stage 0", Hex("E0 00 40 01 00 00 00 08 05 00 4E FF"), 6, "InputTrim[5]=1024", {});
+        row("stage 1", Hex("E0 00 40 01 00 01 00 08 05 00 4F FF"), 6,
+            "InputSensitivity[5]=1024", {});
+        row("stage 2", Hex("E0 00 40 01 00 02 00 08 05 00 50 FF"), 6, "DspOutput[5]=1024", {});
+        row("stage 3", Hex("E0 00 40 01 00 03 00 08 05 00 51 FF"), 6, "FinalOutput[5]=1024", {});
+        row("stage 16", Hex("E0 00 40 01 00 10 00 08 05 00 5E FF"), 6, "DspOutput[5]=1024", {});
         // A wrong type byte is logged but the entry is still stored.
-        row("type 0x41", Hex("E0 00 41 01 00 0F 00 08 05 00 5E FF"), 6, "0 1024 0",
+        row("type 0x41", Hex("E0 00 41 01 00 0F 00 08 05 00 5E FF"), 6, "DspOutput[5]=1024",
             logs("Unexpected message type (65)"));
         // Stages 17 and 30 are refused under different descriptions, and neither stores anything.
         row("stage 17", Hex("E0 00 40 01 00 11 00 08 05 00 5F FF"), 6, Nothing,
@@ -72,15 +94,15 @@
             logs("Invalid Gain Satge (30)"));
         // 2024 is the highest gain accepted; 2025 is logged with its stage, and the row expects
         // 1024 stored in its place.
-        row("gain 2024", Hex("E0 00 40 01 00 0F 68 0F 05 00 4C FF"), 6, "0 2024 0", {});
-        row("gain 2025", Hex("E0 00 40 01 00 0F 69 0F 05 00 4D FF"), 6, "0 1024 0",
+        row("gain 2024", Hex("E0 00 40 01 00 0F 68 0F 05 00 4C FF"), 6, "DspOutput[5]=2024", {});
+        row("gain 2025", Hex("E0 00 40 01 00 0F 69 0F 05 00 4D FF"), 6, "DspOutput[5]=1024",
             logs("Invalid Gain (2025) Gain Stage: 15"));
         // The fade time flag is logged, but the entry is still decoded and stored.
-        row("fade time", Hex("E0 00 40 01 04 0F 00 08 05 00 03 64 FF"), 6, "0 1024 0",
+        row("fade time", Hex("E0 00 40 01 04 0F 00 08 05 00 03 64 FF"), 6, "DspOutput[5]=1024",
             logs("Unexpected Fade Time"));
         // Bytes left between the last declared entry and the checksum are ignored.
         row("bytes after the entries", Hex("E0 00 40 01 00 01 00 08 05 00 55 55 79 FF"), 6,
-            "1024 0 0", {});
+            "InputSensitivity[5]=1024", {});
         row("no entries", Hex("E0 00 40 00 40 FF"), 6, Nothing, {});
         // Channel 4096 is the last one that passes; the log names the 1-based channel.
         row("stage 0, channel 4096", Hex("E0 00 40 01 00 00 00 08 00 20 69 FF"), 6, Nothing, {});
@@ -112,7 +134,7 @@
         // output stages.
         h.state.SourceCount = h.state.DestinationCount = static_cast<int16_t>(count);
         ReceiveAdvancedGain(h.ctx, message);
-        QCOMPARE(GainsOfFive(h.state), gains);
+        QCOMPARE(StoredGains(h.state), gains);
         QCOMPARE(h.log.entries, log);
         // Derives the refresh expectation from the log: exactly one checksum complaint means the
         // message was dropped, and every other row expects one refresh.
@@ -120,6 +142,41 @@
         QCOMPARE(h.view.refreshRequests, dropped ? 0 : 1);
     }
 
+    // Each storing stage, sent for channel 5 twice: with six sources and no destinations, then
+    // with six destinations and no sources. Only the count of the stage's own side lets it in.
+    void ownCountAdmitsTheEntry_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("withSources");
+        QTest::addColumn<QString>("withDestinations");
+        // Stages 0 and 1 are gains of a source.
+        QTest::newRow("stage 0") << Hex("E0 00 40 01 00 00 00 08 05 00 4E FF")
+                                 << "InputTrim[5]=1024" << Nothing;
+        QTest::newRow("stage 1") << Hex("E0 00 40 01 00 01 00 08 05 00 4F FF")
+                                 << "InputSensitivity[5]=1024" << Nothing;
+        // Stages 2, 3, 15 and 16 are gains of a destination.
+        QTest::newRow("stage 2") << Hex("E0 00 40 01 00 02 00 08 05 00 50 FF")
+                                 << Nothing << "DspOutput[5]=1024";
+        QTest::newRow("stage 3") << Hex("E0 00 40 01 00 03 00 08 05 00 51 FF")
+                                 << Nothing << "FinalOutput[5]=1024";
+        QTest::newRow("stage 15") << DspZeroDbOnFive << Nothing << "DspOutput[5]=1024";
+        QTest::newRow("stage 16") << Hex("E0 00 40 01 00 10 00 08 05 00 5E FF")
+                                  << Nothing << "DspOutput[5]=1024";
+    }
+    void ownCountAdmitsTheEntry() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, withSources);
+        QFETCH(QString, withDestinations);
+        // A harness of its own for each side, so that the second message meets empty tables too.
+        LinkHarness sources;
+        sources.state.SourceCount = 6;
+        ReceiveAdvancedGain(sources.ctx, message);
+        QCOMPARE(StoredGains(sources.state), withSources);
+        LinkHarness destinations;
+        destinations.state.DestinationCount = 6;
+        ReceiveAdvancedGain(destinations.ctx, message);
+        QCOMPARE(StoredGains(destinations.state), withDestinations);
+    }
+
     // Channel 4097 is logged as invalid with a count of 6, but it is stored once the source count
     // is above it and the table holds that many entries.
     void highChannelIsStoredWhenDeclared() {
@@ -129,7 +186,7 @@
         // beyond the table's size is a fault.
         h.state.InputGains.resize(5000);
         ReceiveAdvancedGain(h.ctx, Hex("E0 00 40 01 00 01 00 08 01 20 6B FF"));
-        QCOMPARE(h.state.InputGains[4097].InputSensitivity, int16_t{1024});
+        QCOMPARE(StoredGains(h.state), QStringLiteral("InputSensitivity[4097]=1024"));
     }
 
     // Entry 1: stage 15, code 1000, destination 5, with the flag's extra bytes;
@@ -154,8 +211,7 @@
         // and 3).
         h.state.DestinationCount = 100;
         ReceiveAdvancedGain(h.ctx, message);
-        QCOMPARE(h.state.OutputGains[5].DspOutput, int16_t{1000});
-        QCOMPARE(h.state.OutputGains[7].FinalOutput, int16_t{900});
+        QCOMPARE(StoredGains(h.state), QStringLiteral("DspOutput[5]=1000 FinalOutput[7]=900"));
         // Each entry with the fade time flag adds one log entry, so only the rows with flag 4 set
         // expect one.
         QCOMPARE(h.log.entries.size(), fadeEntries);
@@ -168,9 +224,9 @@
         // Source 2000 is declared but lies beyond the gain table; source 6 follows it.
         QTest::newRow("entry beyond its table")
             << Hex("E0 00 40 03 00 01 00 08 05 00 00 01 00 08 50 0F 00 01 00 08 06 00 48 FF")
-            << "1024 0 0";
+            << "InputSensitivity[5]=1024";
         QTest::newRow("second entry missing")
-            << Hex("E0 00 40 02 00 01 00 08 05 00 50 FF") << "1024 0 0";
+            << Hex("E0 00 40 02 00 01 00 08 05 00 50 FF") << "InputSensitivity[5]=1024";
         QTest::newRow("entry runs into the checksum")
             << Hex("E0 00 40 01 00 01 00 08 05 4F FF") << Nothing;
         QTest::newRow("no count") << Hex("E0 00 40 40 FF") << Nothing;
@@ -184,7 +240,7 @@
         h.state.SourceCount = 3000;
         ReceiveAdvancedGain(h.ctx, message);
         QCOMPARE(h.log.entries, Fault);
-        QCOMPARE(GainsOfFive(h.state), gains);
+        QCOMPARE(StoredGains(h.state), gains);
         // Source 6 comes after the fault in the first row, so a zero here shows that decoding
         // stopped at the fault.
         QCOMPARE(h.state.InputGains[6].InputSensitivity, int16_t{0});
@@ -206,7 +262,8 @@
                             EncodeAdvancedGain({{both, 1, 900, 5, 16383, 127},
                                                 {AdvancedGainFlags::ExtraPair, 3, 1100, 5, 1},
                                                 {0, 16, 24, 5}}));
-        QCOMPARE(GainsOfFive(h.state), QStringLiteral("900 24 1100"));
+        QCOMPARE(StoredGains(h.state),
+                 QStringLiteral("InputSensitivity[5]=900 DspOutput[5]=24 FinalOutput[5]=1100"));
         QCOMPARE(h.log.entries, OneEntry("Unexpected Fade Time", Message));
     }
 };
